The worker half of the copy engine states several of its rules more than once. The number of workers a requested count permits is worked out separately for the first pass and for the copy. The counters that workers keep are moved into the status in three places. Swapping the engine's timer is spelled out twice, and a failed start of the copy workers is cleaned up twice. Such copies can drift apart unnoticed. Please state each of these rules once, with worker counts, status values, timer periods and fallbacks exactly as they are today.

The clearest duplication is the choice of how many workers to use. workersForTree() takes the descriptors one copy worker needs and, when options_.workers is above 1, returns the smaller of that request and WorkGroup::descriptorBound. Otherwise it starts from WorkGroup::workersFor. startSurvey() makes the same choice in a conditional expression, with DTTreeWalk::kDescriptorsPerWorker as the cost. Only the descriptor cost differs, yet a change to how a request is honoured has to be made in both places.

The two functions are not identical after that point, and this difference has to survive. When no explicit number is requested, workersForTree() also limits the result to one worker per kObjectsPerWorker objects, with a minimum of one. startSurvey() applies no such limit and only gives up when fewer than two workers are left. So I want to share just the choice between request and default, and leave the object limit in workersForTree().

A file-local function, workersAllowedFor(asked, perWorker), covers exactly that choice. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header, and the duplication is entirely internal to this source. It takes plain numbers, so it needs no access to the engine. For the same reason the other shared pieces become free functions that receive the status, the timer or the loop as arguments.

Two examples show that the numbers do not move. Suppose options_.workers is 6 and descriptorBound gives 4 for the tree's depth. The present code returns min(6, 4), which is 4, and the new code computes 4 in the helper and returns it unchanged. Now suppose options_.workers is 0, workersFor gives 8 and the tree holds 5000 objects. With kObjectsPerWorker at 1000, both versions return min(8, 5), which is 5. With 999 objects the division gives 0, the minimum raises it to 1, and one worker is the answer in both.

A request of exactly 1 deserves a look, because the helper's test is asked > 1 and a 1 therefore falls through to workersFor. That matches the conditional expression in startSurvey() today. The engine only tries the survey when options_.workers is not 1, so the case does not arise there, and I see no reason to give the helper a third branch. Its comment says that only a request for more than one counts as a request.

The second repetition is the transfer of the workers' counters into status_. reportWorkersStatus() reads census_->bytes into totalBytes while a census exists, and treeProgress_->completed() into completedBytes otherwise. surveyDone() repeats the first half and workersDone() repeats the second. All three answer the same question, namely what the workers have counted so far, so one function, takeCounts(), can hold the rule that a census means the first pass is running.

For that to be safe in the two completion functions, the census has to be present in surveyDone() and absent in workersDone(). surveyDone() already dereferences census_ unconditionally, so its presence is a precondition today. By the time the copy runs, stopWorkers() has reset census_ at the end of the survey. The periodic report already depends on the same distinction, so workersDone() takes on no new assumption. Both functions must still read the counters before they call stopWorkers(), since that call destroys them, and I keep that order.

The third repetition is the exchange of one timer for another. startGroup() invalidates timer_ and installs the one that reports the status, and surveyDone() invalidates timer_ and installs the one that calls slice() again. Forgetting the invalidation in such a pair would leave the old timer firing, because the loop keeps a timer alive until it is invalidated. replaceTimer() ties the two steps together in the same order: the old timer is invalidated first, and its pointer is overwritten only once the new timer exists. The periods stay a quarter of interval_ but at least one millisecond for the reports, and zero for the slices.

workersDone() also touches the timer, but it tests timer_ and invalidates it without starting another. That is a different operation, so it stays outside replaceTimer(). Making the new timer optional would only blur a function whose value is that it always does both steps. I also leave the error handling in the completion functions alone, because it goes through the engine's own fail(), which a free function should not reach into.

The last repetition is in startWorkers(). When startGroup() returns false, it resets treeCopy_ and treeProgress_ and returns true so that the calling thread copies on in slices. However, startGroup() already calls stopWorkers() before it returns false, and stopWorkers() resets treeCopy_, census_ and treeProgress_ once the group is gone. The second cleanup therefore resets pointers that are already empty. startSurvey() also simply returns false in the same situation, so startWorkers() can return the negation of startGroup()'s result.

This makes startWorkers() depend visibly on stopWorkers() as the single owner of that cleanup, so I want a comment there saying that the job's objects are released even when the job could not start. The order inside stopWorkers() matters and does not change: the group goes first, because its threads may still use the copy, the census and the progress. The remark about copying on in slices moves next to the new return, since the inverted result would puzzle a reader without it.

No caller should notice any of this, so existing tests of the engine are the right check. The cases worth pinning down are an explicit worker count above and below the descriptor bound, a default count on a small and a large tree, and a large copy whose final totalBytes and completedBytes match the source. The path where no thread can be had is harder to provoke, but it should still end in a complete one-thread copy. None of the new functions needs another header, as the timer, the loop and the group types are already used here.

@@ -14,16 +14,48 @@
 
 using namespace copyengine;
 
+namespace {
+
+// The workers a job that holds perWorker descriptors on each may take: those asked for, when
+// that is more than one, as far as the descriptors allow; else what the processors and
+// descriptors allow.
+std::size_t workersAllowedFor(std::size_t asked, std::size_t perWorker) {
+    if (asked > 1) {
+        return std::min(asked, WorkGroup::descriptorBound(perWorker));
+    }
+    return WorkGroup::workersFor(perWorker);
+}
+
+// Brings status up to what the workers have counted so far: the bytes to copy while they
+// take the first pass (there is a census then), else the bytes copied.
+void takeCounts(DTCopyEngine::Status& status, const DTTreeCopy::Census* census,
+                const DTTreeCopy::Progress& progress) {
+    if (census != nullptr) {
+        status.totalBytes = census->bytes.load();
+    } else {
+        status.completedBytes = progress.completed();
+    }
+}
+
+// Ends timer and puts a new one on loop in its place.
+void replaceTimer(std::shared_ptr<Timer>& timer, RunLoop& loop, std::chrono::microseconds period,
+                  Timer::Action action) {
+    timer->invalidate();
+    timer = loop.addTimer(period, std::move(action));
+}
+
+}  // namespace
+
 std::size_t DTCopyEngine::workersForTree() const {
     if (!S_ISDIR(source_.info.st_mode) || options_.workers == 1 || barredFolder_) {
         return 1;
     }
-    const std::size_t perWorker = DTTreeCopy::descriptorsPerWorker(deepest_);
+    const std::size_t allowed =
+        workersAllowedFor(options_.workers, DTTreeCopy::descriptorsPerWorker(deepest_));
     if (options_.workers > 1) {
-        return std::min(options_.workers, WorkGroup::descriptorBound(perWorker));
+        return allowed;
     }
-    return std::min(WorkGroup::workersFor(perWorker),
-                    std::max<std::size_t>(objects_ / kObjectsPerWorker, 1));
+    return std::min(allowed, std::max<std::size_t>(objects_ / kObjectsPerWorker, 1));
 }
 
 // Runs job on a group of workers, while the loop reports the status; done runs on this
@@ -47,10 +79,9 @@
         stopWorkers();
         return false;
     }
-    timer_->invalidate();
-    timer_ = loop_->addTimer(
-        std::max<std::chrono::microseconds>(interval_ / 4, std::chrono::milliseconds(1)),
-        [this](Timer&) { reportWorkersStatus(); });
+    replaceTimer(timer_, *loop_,
+                 std::max<std::chrono::microseconds>(interval_ / 4, std::chrono::milliseconds(1)),
+                 [this](Timer&) { reportWorkersStatus(); });
     return true;
 }
 
@@ -58,10 +89,7 @@
 // again. False when they cannot (the first pass goes on here).
 bool DTCopyEngine::startSurvey() {
     const std::size_t workers =
-        options_.workers > 1
-            ? std::min(options_.workers,
-                       WorkGroup::descriptorBound(DTTreeWalk::kDescriptorsPerWorker))
-            : WorkGroup::workersFor(DTTreeWalk::kDescriptorsPerWorker);
+        workersAllowedFor(options_.workers, DTTreeWalk::kDescriptorsPerWorker);
     if (workers < 2) {
         return false;
     }
@@ -81,7 +109,7 @@
 }
 
 void DTCopyEngine::surveyDone(const std::optional<Error>& error) {
-    status_.totalBytes = census_->bytes.load();
+    takeCounts(status_, census_.get(), *treeProgress_);
     objects_ = census_->objects.load();
     deepest_ = census_->deepest.load();
     barredFolder_ = barredFolder_ || census_->barred.load();
@@ -93,8 +121,7 @@
     preflighting_ = false;
     topDone_ = false;
     workers_ = workersForTree();
-    timer_->invalidate();
-    timer_ = loop_->addTimer(std::chrono::microseconds(0), [this](Timer&) { slice(); });
+    replaceTimer(timer_, *loop_, std::chrono::microseconds(0), [this](Timer&) { slice(); });
 }
 
 // Hands the contents of the top folder, made and open at the stack's bottom, to the workers;
@@ -106,30 +133,22 @@
                                              useCopyFileRange_, *treeProgress_);
     auto job = [copy = treeCopy_.get(), source = top.source.get(),
                 path = top.path](WorkGroup& group) { return copy->copyTop(group, source, path); };
-    if (!startGroup(workers_, std::move(job), &DTCopyEngine::workersDone)) {
-        treeCopy_.reset();
-        treeProgress_.reset();
-        return true;  // no thread to be had: this one copies on, in slices
-    }
-    return false;
+    // With no thread to be had, this one copies on, in slices.
+    return !startGroup(workers_, std::move(job), &DTCopyEngine::workersDone);
 }
 
 void DTCopyEngine::reportWorkersStatus() {
     if (std::chrono::steady_clock::now() - lastStatus_ < interval_) {
         return;
     }
-    if (census_) {
-        status_.totalBytes = census_->bytes.load();
-    } else {
-        status_.completedBytes = treeProgress_->completed();
-    }
+    takeCounts(status_, census_.get(), *treeProgress_);
     status_.currentItem = treeProgress_->take(status_.currentItem.value_or(source_.path));
     emit(preflighting_ ? Stage::Preflighting : Stage::Running);
 }
 
 // On the engine's thread, once the workers have returned.
 void DTCopyEngine::workersDone(const std::optional<Error>& error) {
-    status_.completedBytes = treeProgress_->completed();
+    takeCounts(status_, census_.get(), *treeProgress_);
     stopWorkers();
     if (timer_) {
         timer_->invalidate();
@@ -151,6 +170,7 @@
     group_->stop(Error::posix(ECANCELED));
     group_->wait();
     group_.reset();  // first: its threads are done with what goes below
+    // What the job was given, whether it has ended, was stopped or could not start.
     treeCopy_.reset();
     census_.reset();
     treeProgress_.reset();
